Quaternion::squad can swing abruptly in the middle of a curve. With keys at 0 and 160 degrees about one axis and controls at -60 and 220, the result is near -10 degrees just before t = 0.5 and near 170 just after, although every input is fixed. An animated object flips over between two frames. That curve should pass steadily through 80 degrees at t = 0.5, whichever of q or -q is given for a control. The ends must stay exactly q1 and q2, and slerp and squad curves without such a break must keep their results.

Today squad makes three calls to slerp: one from q1 to q2, one from s1 to s2, and one from the first result to the second with the weight 2t(1 - t). Each call decides on its own which way round to go. When the dot product cosOmega is negative, slerp flips its sign and negates k2, which amounts to blending towards -q2 instead of q2.

That rule is right for a single slerp, because q and -q are the same rotation and the shorter arc is wanted. Its inputs are fixed while t runs, so the choice is the same for every t. The third call in squad is different: its inputs a and b both move with t, so their dot product can change sign partway through. At that moment the target turns into its negative and the result jumps.

The example in the task shows it. A rotation by some angle is a point at half that angle on the unit circle of quaternions, so the keys sit at 0 and 80 degrees and the controls at -30 and 110. The controls are 140 degrees apart there, so their dot product is negative and the second slerp heads for -70 instead of 110.

At t = 0.45, a is at 36 and b is at -48, which is 84 degrees apart. The weight is 0.495, so the result is at about -5.6, a rotation of about -11 degrees. At t = 0.55, a is at 44 and b at -52, now 96 degrees apart, so the third slerp negates b and aims at 128. The result is at about 85.6, a rotation of about 171 degrees. A tenth of the parameter range has turned the object by about half a turn.

The cause is therefore the place where the signs are chosen, not the weights. I want squad to settle the signs once, from its fixed inputs, and then blend three times without revisiting them. q1 is the reference. q2 is brought to the side of q1, which is what slerp already does for the main arc. s1 is brought to the side of q1, and s2 to the side of the already adjusted q2.

Pairing each control with its own key is the important part. Comparing s2 with s1, as the present second slerp does, is what sends the control arc the wrong way when the controls lie far apart. A control describes the curve near its key, so the key is the natural thing to compare it with. It also means that a caller may pass either sign of a control and get the same curve.

With the signs fixed, the same example gives a control arc from -30 to 110. At t = 0.45, b is at 33 and the result at about 34.5, a rotation of about 69 degrees. At t = 0.55, b is at 47 and the result at about 45.5, a rotation of about 91 degrees. At t = 0.5 both arcs are at 40, so the result is the expected 80 degrees.

This needs a blend that takes the signs as given, which slerp does not offer. I move the arc arithmetic out of slerp into a file-local blendAlongArc and leave slerp with two decisions: the exact ends and the sign of q2. Copying the sine weights into squad would also work, but then two versions of the same formula would have to be kept in step. A public variant of slerp is not needed, since squad is the user that wants it, and it would mean widening the class declaration.

Once the signs are not forced, cosOmega can be anywhere from -1 to 1, so the guard on the divisor must change. The present test only catches values close to 1, because a negative cosine has been flipped before it. At -1 the sine also vanishes, and rounding slightly below -1 would make acos return NaN. I therefore test std::fabs(cosOmega) against the same limit.

Near -1 the two points are almost opposite, and infinitely many great circles join them. They also stand for nearly the same rotation, so I blend in a straight line towards the negated q2, which stays close to that rotation and avoids a sum of zero at the midpoint. Inputs extreme enough to bring a and b to opposite points still have no natural path there. The aim is that an ordinary change of sign in the dot product no longer turns the curve over.

For slerp the arithmetic comes out the same. Negating q2 before the products gives the same terms as negating k2 after the weights, and the dot product of the negated quaternion is the exact negative of the old one. The straight-line branch sees only non-negative cosines from slerp, so it still uses t as it is. Existing tests blend to an end and to its negation at t = 0.5, and both should hold.

squad keeps its results where no sign was in dispute. With keys at 0 and 90 degrees and controls at 20 and 120, both versions put a at 22.5 and b at 35 on the half-angle circle at t = 0.5, giving a rotation of 57.5 degrees. The ends need care, because the adjusted q2 may be -q2. I let endOfBlend answer t = 0 and t = 1 from the original arguments, so q2 comes back with the sign the caller gave it, as it does now. Since the keys and controls are copied or blended into locals before dst is written, dst can still be one of the inputs.

Some comments have to follow. The description at the top says that squad is built from three slerps, which stops being true, and it should name squad among the functions that expect unit quaternions. The remark on lerp, which deliberately ignores the sign, becomes clearer when it says that slerp and squad do otherwise.

A test should sample the example curve at close steps and check that neighbouring results differ by a small rotation, and that t = 0.5 gives 80 degrees about the axis. It should repeat this with each control negated and compare the rotations. It should also check that t = 1 returns q2 exactly when q2 lies in the opposite hemisphere from q1, and that squad with the keys as their own controls agrees with slerp.

@@ -1,8 +1,10 @@
 /*
  * Creates, combines and interpolates rotation quaternions. Conversion from a matrix is left to
  * Mat4::decompose, while products and blends work directly on the four components. The blends
- * share one helper that settles t = 0 and t = 1 exactly, and squad is built from three slerps.
- * Rotating a vector and slerp both expect unit quaternions.
+ * share one helper that settles t = 0 and t = 1 exactly. slerp and squad also share the blend along
+ * an arc: slerp settles the sign of its far end and blends once, while squad settles the signs of
+ * its inputs once and then blends three times. Rotating a vector, slerp and squad all expect unit
+ * quaternions.
  */
 #include "math/Quaternion.h"
 
@@ -95,7 +97,8 @@
 }
 
 namespace {
-// The ends of a blend are exactly the given quaternions.
+// The ends of a blend are exactly the given quaternions, sign included, even where the blend
+// between them heads for -q2.
 bool endOfBlend(const Quaternion& q1, const Quaternion& q2, float t, Quaternion* dst) {
     if (t == 0.0f)
         *dst = q1;
@@ -105,51 +108,79 @@
         return false;
     return true;
 }
+
+// For unit quaternions, the cosine of the arc between them on the unit sphere. That arc is half
+// the angle of the rotation that leads from one to the other.
+float dot(const Quaternion& q1, const Quaternion& q2) {
+    return q1.x * q2.x + q1.y * q2.y + q1.z * q2.z + q1.w * q2.w;
+}
+
+// q and -q are the same rotation but opposite points on the sphere. Returns the one on the same
+// side as reference, at most a quarter circle away from it.
+Quaternion nearestTo(const Quaternion& reference, const Quaternion& q) {
+    if (dot(reference, q) < 0.0f) return Quaternion(-q.x, -q.y, -q.z, -q.w);
+    return q;
+}
 } // namespace
 
-// Takes no account of q and -q being the same rotation, so inputs in opposite hemispheres blend
-// the long way.
+// Unlike slerp and squad, takes no account of q and -q being the same rotation, so inputs in
+// opposite hemispheres blend the long way.
 void Quaternion::lerp(const Quaternion& q1, const Quaternion& q2, float t, Quaternion* dst) {
     if (!dst || endOfBlend(q1, q2, t, dst)) return;
     const float t1 = 1.0f - t;
     dst->set(t1 * q1.x + t * q2.x, t1 * q1.y + t * q2.y, t1 * q1.z + t * q2.z, t1 * q1.w + t * q2.w);
 }
 
-void Quaternion::slerp(const Quaternion& q1, const Quaternion& q2, float t, Quaternion* dst) {
-    if (!dst || endOfBlend(q1, q2, t, dst)) return;
-    float cosOmega = q1.x * q2.x + q1.y * q2.y + q1.z * q2.z + q1.w * q2.w;
-    // q and -q are the same rotation: go the short way round.
-    float sign = 1.0f;
-    if (cosOmega < 0.0f) {
-        cosOmega = -cosOmega;
-        sign = -1.0f;
-    }
+namespace {
+// Blends along the great circle from q1 to q2 with both signs taken as given. The caller decides
+// which way round to go, so the arc can be anything up to a half circle.
+void blendAlongArc(const Quaternion& q1, const Quaternion& q2, float t, Quaternion* dst) {
+    const float cosOmega = dot(q1, q2);
     float k1, k2;
-    // Also keeps sinOmega, the divisor below, away from zero.
-    if (cosOmega > 1.0f - MATH_EPSILON * 10.0f) {
-        // Nearly the same rotation: the arc is a straight line.
+    // Also keeps sinOmega, the divisor below, away from zero, which it reaches at 1 and at -1.
+    if (std::fabs(cosOmega) > 1.0f - MATH_EPSILON * 10.0f) {
+        // Nearly the same rotation: the arc is a straight line. Near -1 the ends are opposite
+        // points, which no single arc joins, so the line goes to -q2 and stays by that rotation.
         k1 = 1.0f - t;
-        k2 = t;
+        k2 = cosOmega < 0.0f ? -t : t;
     } else {
         const float omega = std::acos(cosOmega);
         const float sinOmega = std::sin(omega);
-        // For cosOmega = 0 and t = 0.5 both weights are sin 45 / sin 90 = 0.7071.
+        // For cosOmega = 0 and t = 0.5 both weights are sin 45 / sin 90 = 0.7071. On a longer arc,
+        // with cosOmega = -0.5, they are sin 60 / sin 120 = 1.
         k1 = std::sin((1.0f - t) * omega) / sinOmega;
         k2 = std::sin(t * omega) / sinOmega;
     }
-    k2 *= sign;
     dst->set(k1 * q1.x + k2 * q2.x, k1 * q1.y + k2 * q2.y, k1 * q1.z + k2 * q2.z, k1 * q1.w + k2 * q2.w);
     dst->normalize();
 }
+} // namespace
 
+void Quaternion::slerp(const Quaternion& q1, const Quaternion& q2, float t, Quaternion* dst) {
+    if (!dst || endOfBlend(q1, q2, t, dst)) return;
+    // q and -q are the same rotation: go the short way round.
+    blendAlongArc(q1, nearestTo(q1, q2), t, dst);
+}
+
+// The signs are settled from the fixed inputs, before anything is blended. A sign picked anew for
+// every t could change in the middle of the curve and make the result jump.
 void Quaternion::squad(const Quaternion& q1, const Quaternion& q2, const Quaternion& s1, const Quaternion& s2,
                        float t, Quaternion* dst) {
-    if (!dst) return;
+    if (!dst || endOfBlend(q1, q2, t, dst)) return;
+    // The main arc goes the short way round from q1, as in slerp.
+    const Quaternion end = nearestTo(q1, q2);
+    // Each control takes the side of its own key. Matching s2 to s1 instead could leave it on the
+    // far side of q2 when the controls lie more than a quarter circle apart.
+    const Quaternion c1 = nearestTo(q1, s1);
+    const Quaternion c2 = nearestTo(end, s2);
     Quaternion a, b;
-    slerp(q1, q2, t, &a);
-    slerp(s1, s2, t, &b);
-    // The weight is 0 at both ends, giving exactly q1 or q2, and peaks at 0.5 when t = 0.5.
-    slerp(a, b, 2.0f * t * (1.0f - t), dst);
+    blendAlongArc(q1, end, t, &a);
+    // About one axis, keys at 0 and 160 degrees with controls at -60 and 220 take this arc through
+    // a turn of 280 degrees, so that a and b are both at 80 when t = 0.5.
+    blendAlongArc(c1, c2, t, &b);
+    // The weight falls to 0 towards both ends, where the curve meets q1 and q2, and peaks at 0.5
+    // when t = 0.5.
+    blendAlongArc(a, b, 2.0f * t * (1.0f - t), dst);
 }
 
 Vec3 Quaternion::operator*(const Vec3& v) const {
